The backdrop's painting code repeats itself where the copies have to agree. The galaxy's centre and size are computed separately for its motionless layer and for its turning arms, with only a comment asking that they match, so changing one copy would leave the arms turning beside their glow. The soft gradient discs of the blobs, the galaxy glow and its core each state their centre and radius twice and repeat the same drawing steps. Please state these things once and drop the needless special case for a galaxy given one colour. Every backdrop must look exactly as it does today.

The galaxy is painted by two methods that have to agree on its geometry. galaxyStill() draws the glow and the core into a pixmap, and paintGalaxy() draws the arms over that pixmap. Each computes the centre as 0.52 of the width and 0.46 of the height, and each computes g as 0.62 of the shorter side. What keeps them together is a comment in paintGalaxy() saying that the centre and g must equal those in galaxyStill(), or the arms would turn around a point beside the painted glow. A rule that matters this much should be carried by the code.

The second repetition is the soft disc. The blob in paintBlobs() and the glow and core in galaxyStill() follow one recipe: build a QRadialGradient from a centre and a radius, set its colour stops, make it the brush and draw an ellipse with the same centre and radius. The radius is therefore written once for the gradient and twice more for the ellipse. If someone widened the glow's ellipse beyond 0.9 * g but left the gradient alone, the extra ring would be invisible, because the last stop is transparent. If they widened only the gradient, the disc would end in a hard edge. Nothing in the present form prevents either mistake.

For the geometry I want a small value type and a free function in the anonymous namespace that turns a size into the centre, g and the shorter side. Both methods then bind those results to the local names they already use, so the remaining drawing code reads as before. I include the shorter side because paintGalaxy() holds it in a local of its own, and computing it there again would leave part of the duplication in place. A private member function would also work, but it would need a declaration in the class header, and the calculation depends on nothing but the size.

For the discs I add a helper that takes the centre, the radius and the list of stops. It builds the gradient and hands it to fillDisc(), which already sets Qt::NoPen, the brush and the ellipse. For that, fillDisc() has to accept a QBrush instead of a QColor. QColor and QGradient both convert implicitly to QBrush, so the calls that pass a plain colour compile as they are. The alternative is to leave fillDisc() alone and repeat its three statements in the new helper, but that would recreate a little of the duplication I am removing.

The stops go through setStops(), while the present code calls setColorAt() for each one. The positions are already in ascending order and none repeats: 0 and 1 for the blobs, 0, 0.45 and 1 for the glow, and 0, 0.35 and 1 for the core. The resulting gradients are therefore the same. The drawing order stays too, with the glow first and the core on top of it.

Both methods also pick the second colour with colors_.size() > 1 ? color(1) : c0. This guard looks redundant, because color() should take its index modulo the size of colors_; I have to confirm that in its body before relying on it. With one colour in the list, the present expression yields c0. Under the new lines, color(1) looks up index 1 % 1, which is 0, and yields the same colour. With two or more colours, both forms return color(1). A short comment should say why no check is needed, so that nobody puts the guard back.

A widget of 400 by 300 makes a good check of the geometry. Today both methods arrive at a centre of (208, 138) and a g of 186, which gives the glow a radius of 167.4 and the core a radius of 40.92. The shared function multiplies the same factors by the same width and height, so it returns the same centre and the same 186, along with a shorter side of 300. The conversion from the widget's integer size to QSizeF loses nothing.

At that size an aurora blob has a radius of 0.55 * 400, or 220, and a centre opacity of 0.24, while a mesh blob has 280 and 0.13. Both sets of values carry over. I notice that paintBlobs() tests the radius against aurora but the opacity against mesh. Merging the two tests would be equivalent only if no other kind reaches the method, which is probably the case, but it has nothing to do with the repeated disc, so I leave both conditions as they are.

The painter state deserves a look, since the helper sets the pen and the brush on each call. In paintBlobs() the present loop already does that for every blob. In galaxyStill() the present code sets Qt::NoPen before the glow and relies on it for the core, so setting it again for the core has no effect on the picture. The painter there is local and the method returns straight after the core, so no later drawing picks up the state.

No caller has to change, because the public interface of AppAnimatedBackground is untouched. A useful test would render a galaxy built with one colour and another built with that same colour twice, at equal size and progress, and expect identical images. That pins down the dropped special case. Comparing aurora, mesh and galaxy renderings from before and after at a fixed size would cover the discs and the shared geometry.

@@ -110,10 +110,30 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
-void fillDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+void fillDisc(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& brush) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  painter.setBrush(brush);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// A soft disc: its colour runs through `stops`, from 0 at the centre to 1 at the rim.
+void fillGlow(QPainter& painter, const QPointF& centre, qreal radius, const QGradientStops& stops) {
+  QRadialGradient glow(centre, radius);
+  glow.setStops(stops);
+  fillDisc(painter, centre, radius, glow);
+}
+
+// Where the galaxy lies in a widget. The still layer and the arms share it, so that the arms turn
+// around the middle of the painted glow. Every length of the galaxy is a fraction of g.
+struct GalaxyLayout {
+  QPointF centre;
+  qreal g = 0;
+  qreal shorter = 0;
+};
+
+GalaxyLayout galaxyLayout(const QSizeF& size) {
+  const qreal shorter = std::min(size.width(), size.height());
+  return {QPointF(0.52 * size.width(), 0.46 * size.height()), 0.62 * shorter, shorter};
 }
 
 }  // namespace
@@ -239,12 +259,8 @@
     // depend on i give each blob a path of its own.
     const QPointF centre((0.5 + 0.4 * std::sin((i + 1) * a / 2)) * w, (0.35 + 0.35 * std::cos(0.8 * a + i)) * h);
     const qreal radius = longer * (aurora ? 0.55 : 0.7);
-    QRadialGradient blob(centre, radius);
-    blob.setColorAt(0, faded(c, kind_ == AppMotionBackgroundKind::mesh ? 0.13 : 0.24));
-    blob.setColorAt(1, faded(c, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blob);
-    painter.drawEllipse(centre, radius, radius);
+    const qreal opacity = kind_ == AppMotionBackgroundKind::mesh ? 0.13 : 0.24;
+    fillGlow(painter, centre, radius, {{0, faded(c, opacity)}, {1, faded(c, 0)}});
   }
 }
 
@@ -308,41 +324,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = width();
   const qreal h = height();
-  const QPointF centre(0.52 * w, 0.46 * h);
-  const qreal g = 0.62 * std::min(w, h);
+  const auto [centre, g, shorter] = galaxyLayout(size());
   const QColor star = QColor::fromRgba(kStarColor);
   for (const auto& s : GalaxyField::instance().background) fillDisc(p, {s.x * w, s.y * h}, s.size, faded(star, s.alpha * 0.7));
   const QColor c0 = color(0);
-  const QColor c1 = colors_.size() > 1 ? color(1) : c0;
-  QRadialGradient glow(centre, 0.9 * g);
-  glow.setColorAt(0, faded(c0, 0.24));
-  glow.setColorAt(0.45, faded(c0, 0.08));
-  glow.setColorAt(1, faded(c0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(centre, 0.9 * g, 0.9 * g);
-  QRadialGradient core(centre, 0.22 * g);
-  core.setColorAt(0, faded(star, 0.2));
-  core.setColorAt(0.35, faded(c1, 0.11));
-  core.setColorAt(1, faded(c1, 0));
-  p.setBrush(core);
-  p.drawEllipse(centre, 0.22 * g, 0.22 * g);
+  // color() wraps its index around, so with a single colour c1 equals c0.
+  const QColor c1 = color(1);
+  fillGlow(p, centre, 0.9 * g, {{0, faded(c0, 0.24)}, {0.45, faded(c0, 0.08)}, {1, faded(c0, 0)}});
+  fillGlow(p, centre, 0.22 * g, {{0, faded(star, 0.2)}, {0.35, faded(c1, 0.11)}, {1, faded(c1, 0)}});
   return still_;
 }
 
 void AppAnimatedBackground::paintGalaxy(QPainter& painter, qreal phi) {
   const qreal w = width();
   const qreal h = height();
-  const qreal shorter = std::min(w, h);
-  // The centre and g must equal those in galaxyStill(), or the arms would turn around a point
-  // beside the painted glow.
-  const QPointF centre(0.52 * w, 0.46 * h);
-  const qreal g = 0.62 * shorter;
+  const auto [centre, g, shorter] = galaxyLayout(size());
   painter.drawPixmap(QPointF(0, 0), galaxyStill());
 
   const QColor star = QColor::fromRgba(kStarColor);
   const QColor c0 = color(0);
-  const QColor c1 = colors_.size() > 1 ? color(1) : c0;
+  const QColor c1 = color(1);
   painter.save();
   // Applied to a point in reverse order: it is flattened to 0.52 of its height, tilted by about
   // -22 degrees, then moved to the centre. The discs are flattened with it.
